The page benchmarks give one total per goal. When the 1 MB walk misses 50 ms, nothing shows whether the walk itself or reading the cell texts is at fault, and a slow duty-plan month does not tell page reading from merge and rebuild. Loading a saved 1 MB page is not measured at all. We want these stages measured separately, with the existing benchmark names kept. The walk should also report how many cells and rows it matched. A page file that cannot be written, or a month that is not stored, should show as a benchmark error instead of a timing.

The comment at the top sets two goals, under 50 ms for the walk of a 1 MB page and under 300 ms for the duty-plan month, and each goal has exactly one benchmark behind it. A single number is enough to say that a goal is missed, but not where the time went. I want the stages to be readable from the ordinary benchmark output, before anyone needs a profiler.

In `BM_WalkOneMegabytePage` the handler tests each element with `IsTableData` and `IsTableRow` and immediately adds `e.InnerText().size()` for a match. `InnerText` is made on first use by walking the element's subtree, so its price is separate from building the tree and reporting the elements. Both prices are in the same figure today. A slower text routine and a slower walk would therefore look the same.

The simplest way to separate them is to run the same loop with and without the `InnerText` call. I move the loop into `GeheGrosseSeite`, which takes a `mitText` flag, and let `BM_WalkOneMegabytePage` pass true. A second benchmark, `BM_WalkTagsOneMegabytePage`, passes false. The page, the parser and the tag tests are then identical by construction, and subtracting the two times gives the cost of the texts.

I considered timing the stages inside one run with a clock and reporting them as counters. That would put clock calls around every `InnerText` in a handler that runs once per element, which distorts the very thing it measures. Separate benchmarks also work with `--benchmark_filter`, so a single stage can be run alone under a profiler.

Take the row `<tr><td>12</td><td> 93 </td><td></td></tr>`, whose documented `InnerText` is "12", a tab, "93" and a tab. The present handler matches the row and its three cells, and the row alone adds 6 to `zeichen`. With `mitText` true the new handler does the same and also brings `treffer` to 4. With `mitText` false `treffer` is still 4 while `zeichen` stays 0, because no text is made.

I report `treffer` as the counter `hits`. It has to be reset inside the loop, since otherwise it would grow with the number of iterations that the library chooses. The counter appears on both walks and must be equal there, which is a cheap check that the two really do the same matching. The extra increment and the flag test are negligible beside the rest of the handler.

The walk assigns `p.Html = seite` from a string in memory, so reading a saved page is in neither walk figure. Yet `Parsefile` is how saved pages reach the walk, and it has to find out the encoding on the way. `TMyIEParser::LiesSeite` is public and does just that part, so `BM_LoadOneMegabytePage` can time it directly. I keep it out of the walk's goal, because adding it there would change what the 50 ms refers to.

The load benchmark needs a file, and `Umgebung().Datei` would be the obvious place for one. But the first call of `Umgebung()` generates the logbook, and a page load has no use for that. A `QTemporaryDir` local to the benchmark is enough and cleans up after itself. If that directory cannot be created, its `filePath` gives an empty name and opening the file fails, so that case ends in the same error as any other failed write.

For the month, `THTMLParserDutyplan` already offers the right seam: `SetSpeichern(false)` reads the roster and does not merge it. `LiesDutyplanMonat` takes the same kind of flag, `BM_DutyplanPageRead` passes false and `BM_DutyplanPageMonth` passes true. The difference between them is the merge and the rebuild. The reading benchmark leaves the logbook alone, so it does not disturb the month's figure by running before it.

The month also has a weakness in how it reports failure. `ok` is overwritten in every iteration, so the counter `stored` describes only the last one. If the first of the five iterations returned false and the other four true, the present lines would report `stored` as 1 and average in a run that merged nothing. If all five failed, there would be a `stored` of 0 beside a time that may look excellent.

Under the new lines the first failing iteration calls `SkipWithError` with "nothing stored: " followed by `p.Fehler()`, and breaks out of the loop. The break is required, because a range-based loop must be left right after `SkipWithError`. `Fehler()` may be empty when the merge itself fails, which probably depends on how the roster reports it, so the fixed prefix makes sure that the error is never blank. In the reading benchmark I do not judge the result of `Parse`, because I do not know what it returns when nothing is to be stored; its `stored` is simply 0.

The month's page is also written without looking at the result of `f.open` or `f.write`. On a full or read-only disk the benchmark would go on to parse a missing or truncated page, or one left over from earlier. `SchreibeSeite` checks the open, the number of bytes written and the flush, and marks the benchmark with the file's own error text. All three benchmarks that need a file use it, so none starts its loop without a complete page.

The names `BM_WalkOneMegabytePage` and `BM_DutyplanPageMonth` stay, and so does `Iterations(5)` on the month, because filters or stored results may rely on them. Turning them into captured or parameterised benchmarks would append a suffix to each name, which is why I prefer small wrapper functions. The reading benchmark gets no fixed iteration count: it changes nothing in the logbook, so the library can repeat it until the time is stable.

There is no unit test to write for a benchmark program, but a run should confirm a few relations. `hits` and `elements` should be equal on both walks, `chars` on the load should equal `bytes` on the walk if the generated page is plain ASCII, and `duties` should be above 0 for the reading benchmark. `stored` should be 1 for the month and 0 for the reading benchmark. The comment at the top needs to list the stages and say which subtraction gives which cost, since the names alone do not explain that.

@@ -4,6 +4,15 @@
 // 300 ms in a Release build. The page is plain, so our own tree builder
 // takes it (HtmlSchnellbau.h); gumbo's parse of the same page runs beside
 // the walk, for what a page costs that gumbo has to parse.
+//
+// Beside the two goals run their stages, to tell where the time goes:
+//
+//   BM_WalkTagsOneMegabytePage  the walk without the texts; the rest of
+//                               BM_WalkOneMegabytePage is the texts' cost
+//   BM_LoadOneMegabytePage      the saved page read and decoded, which is
+//                               not part of the walk's goal
+//   BM_DutyplanPageRead         the month's page read only; the rest of
+//                               BM_DutyplanPageMonth is merge and rebuild
 #include "online/HTMLParserDutyplan.h"
 #include "online/MyIEParser.h"
 
@@ -15,6 +24,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -46,15 +56,34 @@
     return s + QStringLiteral("</body></html>\n");
 }
 
-void BM_WalkOneMegabytePage(benchmark::State& state)
+// Writes the page as a saved file; false, with the benchmark marked as
+// failed, when that does not work.
+bool SchreibeSeite(benchmark::State& state, const QString& datei, const QString& seite)
+{
+    const QByteArray utf8 = seite.toUtf8();
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush())
+        return true;
+    state.SkipWithError(qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The walk of the 1 MB page with the tag tests of a table parser; mitText:
+// the text of every cell and row is read as well.
+void GeheGrosseSeite(benchmark::State& state, bool mitText)
 {
     const QString seite = GrosseSeite();
     qint64 elemente = 0;
+    qint64 treffer = 0;   // cells and rows of one walk
     for (auto _ : state) {
         TMyIEParser p;
         qint64 zeichen = 0;
+        treffer = 0;
         p.SetOnElement([&](TMyIEParser&, const TElementInfo& e) {
-            if (TMyIEParser::IsTableData(e) || TMyIEParser::IsTableRow(e))
+            if (!TMyIEParser::IsTableData(e) && !TMyIEParser::IsTableRow(e))
+                return;
+            ++treffer;
+            if (mitText)
                 zeichen += e.InnerText().size();
         });
         p.Html = seite;
@@ -63,9 +92,37 @@
         benchmark::DoNotOptimize(zeichen);
     }
     state.counters["elements"] = double(elemente);
+    state.counters["hits"] = double(treffer);
     state.counters["bytes"] = double(seite.toUtf8().size());
 }
+
+void BM_WalkOneMegabytePage(benchmark::State& state)
+{
+    GeheGrosseSeite(state, true);
+}
 BENCHMARK(BM_WalkOneMegabytePage)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTagsOneMegabytePage(benchmark::State& state)
+{
+    GeheGrosseSeite(state, false);
+}
+BENCHMARK(BM_WalkTagsOneMegabytePage)->Unit(benchmark::kMillisecond);
+
+// In a folder of its own: Umgebung() would generate the logbook for it.
+void BM_LoadOneMegabytePage(benchmark::State& state)
+{
+    const QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("gross.html"));
+    if (!SchreibeSeite(state, datei, GrosseSeite()))
+        return;
+    qint64 zeichen = 0;
+    for (auto _ : state) {
+        zeichen = TMyIEParser::LiesSeite(datei).size();
+        benchmark::DoNotOptimize(zeichen);
+    }
+    state.counters["chars"] = double(zeichen);
+}
+BENCHMARK(BM_LoadOneMegabytePage)->Unit(benchmark::kMillisecond);
 
 // gumbo alone on the same page, with the walk's options (no errors kept).
 void BM_GumboParseOneMegabytePage(benchmark::State& state)
@@ -117,25 +174,41 @@
     return s + QStringLiteral("</body></html>\n");
 }
 
-void BM_DutyplanPageMonth(benchmark::State& state)
+// The month's page read; speichern: also merged into the logbook and the
+// rotations rebuilt. A merge that stores nothing ends the benchmark with an
+// error, as its time would say nothing about the goal.
+void LiesDutyplanMonat(benchmark::State& state, bool speichern)
 {
     const QString datei = Umgebung().Datei(QStringLiteral("dutyplan_2023_11.html"));
-    {
-        QFile f(datei);
-        f.open(QIODevice::WriteOnly);
-        f.write(DutyplanSeite(2023, 11).toUtf8());
-    }
-    bool ok = false;
+    if (!SchreibeSeite(state, datei, DutyplanSeite(2023, 11)))
+        return;
+    bool gespeichert = false;
     size_t dienste = 0;
     for (auto _ : state) {
         THTMLParserDutyplan p(nullptr);
-        ok = p.Parse(datei);
+        p.SetSpeichern(speichern);
+        gespeichert = p.Parse(datei) && speichern;
         dienste = p.ImpEinsatzplan()->ImpFlights().size();
         Umgebung().Dialoge->Clear();
-    }
-    state.counters["stored"] = ok ? 1 : 0;
+        if (speichern && !gespeichert) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("nothing stored: %1").arg(p.Fehler())));
+            break;
+        }
+    }
+    state.counters["stored"] = gespeichert ? 1 : 0;
     state.counters["duties"] = double(dienste);
 }
+
+void BM_DutyplanPageRead(benchmark::State& state)
+{
+    LiesDutyplanMonat(state, false);
+}
+BENCHMARK(BM_DutyplanPageRead)->Unit(benchmark::kMillisecond);
+
+void BM_DutyplanPageMonth(benchmark::State& state)
+{
+    LiesDutyplanMonat(state, true);
+}
 BENCHMARK(BM_DutyplanPageMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }   // namespace
